While the game's window is minimised, the Render phase still draws the whole UI each frame, although nobody can see it. Spare that work in the per-frame drawing, but keep element rects current so the page is right when the window comes back.

In the Render hook, once there is a renderer and drawEachFrame_ is on, the code calls SyncScreen, BeginFrame and Draw, and then sets frameOpen_. Nothing there looks at the window's state. A minimised window therefore costs as much drawing work as a visible one: the element trees are turned into geometry that never reaches the screen. SetScreenCovered already offers the same saving when something opaque hides the UI, but a caller would have to supply that answer, and its one slot may already serve a full-screen video.

SDL knows the state already, so I read SDL_GetWindowFlags from the renderer's Window() each frame. The alternative is to track the minimise and restore window events, but that needs a stored flag and works only when this object polls the events itself. The check belongs in the hook and not in Draw, because Draw is documented as drawing into the renderer's current target. A caller may have pushed a texture there and want it filled whatever the window is doing. While the window is minimised, the hook calls UpdateLayout in place of Draw, so code that reads rects still gets current values.

I keep BeginFrame and frameOpen_ as they are. Skipping the frame altogether would leave other Render hooks drawing with no frame begun, and their work could pile up in SDL unpresented. The visible consequence is that a hook which captures the output while the window is minimised no longer gets the UI from this pass. An offscreen renderer has a null Window(), which must count as not minimised, or headless screenshots would come out empty.

For example, a shown window with flags 0x4 reaches Draw both now and afterwards. With SDL_WINDOW_MINIMIZED (0x40) also set, the flags are 0x44: today that still reaches Draw, and afterwards only UpdateLayout runs. The first frame after the flag clears draws again. A test should pin down that stepping the App with an offscreen renderer still draws the UI; a windowed one should check that rects follow a layout change made while minimised.

@@ -20,6 +20,14 @@
 // The system built last. Each one remembers its predecessor in previous_ and puts it back on
 // destruction, so nested systems unwind in reverse order of construction.
 GuiSystem* gCurrent = nullptr;
+
+// Whether the renderer shows its output in a window that is minimised now. Asked from SDL each time
+// and not tracked through window events, which arrive here only while polling is on.
+bool WindowMinimized(const gfx::Renderer& renderer) {
+    SDL_Window* window = renderer.Window();
+    // Offscreen there is no window, and the output is always wanted.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Active scene first: the stable sort in Roots() keeps this order among equal sorting orders,
 // which leaves persistent elements on top.
@@ -50,7 +58,14 @@
         if (renderer_ && drawEachFrame_) {
             SyncScreen();
             renderer_->BeginFrame(clearColor);
-            Draw();
+            // Nobody sees the UI of a minimised window, so it is only laid out. The frame is begun
+            // and ended all the same, as other Render hooks may draw into it. The test is here and
+            // not in Draw(), which may be called to fill a render target.
+            if (WindowMinimized(*renderer_)) {
+                UpdateLayout();
+            } else {
+                Draw();
+            }
             // Records that BeginFrame ran. The present hook tests this and not drawEachFrame_, so
             // a Render hook that switches drawing off in between still gets its frame ended.
             frameOpen_ = true;
